The edit box tests check how often the list announces an edited cell in one place, and nowhere do they check which cell the announcement names. They also never look at what the editor itself reports. A swapped row and column, or a report for the wrong cell, would pass. Please have the tests confirm the reported cell after Enter, after Escape, and when clicking from one cell to another, in order. Also confirm that the editor reports its own cell once, with its text after Enter or Tab and with no text after Escape.

The ending-keys test already has a QSignalSpy on cellEdited, but it uses only the spy's size. It expects no signal when the cell still holds "50", and one signal otherwise. The signal carries a row and a column, and those two arguments are the information an owner of the list needs when it reacts to an edit. As the check stands, they are recorded and then ignored.

The checks just above it do not close this gap. They read the text of cells through GetItemText, which shows where the text was written. That says nothing about the numbers passed to the signal. The list could write "750" into row 0, column 1 and still emit the signal with the two arguments swapped, and this test would accept it.

The click test has a similar gap. It commits the first cell by clicking another one, then commits the second by clicking a cell that opens no editor. There are two edits in two different rows, but the test does not watch the signal at all. This is the best place to check order, because a report that used the newly clicked cell instead of the one being left would show up here.

I want the signal checks to compare whole lists rather than single arguments. A small helper, ReportedCells, turns the spy's records into strings of the form "row,column", in the order of the signals. An exact comparison of that list covers the number of signals, their arguments and their order together. In the ending-keys test it can therefore take the place of the size comparison without weakening it: an empty list still means no signal, and a list with one entry still means exactly one. A failure also shows the reported cells, which is more useful than a bare count.

Take the data row that types "7" and presses Return. The size check sees 1 and passes, whether the signal carried 0 and 1 or 1 and 0. With the list comparison, the expected value is "0,1", so a signal with swapped arguments gives "1,0" and fails. For Escape the cell stays "50", the expected list is empty, and any signal at all is a failure, just as it is now.

In the click test the spy has to exist before the first edit. The expected list at the end is "0,1" followed by "2,1". I place that comparison after the final Settle and the editor count, so that the deferred deletion of the second editor has already run. If deleting an editor caused another signal, the list would have a third entry. The click on row 1, column 0 must add nothing either, since no editor opens there.

The list's signal is only the second half of the path. CEditItem declares editEnded, which carries an EndLabelEdit with a row, a column and an optional text, where a missing text means the edit was cancelled. From the list alone, a cancel looks the same as an editor that reports nothing, because the cell keeps its text in both cases. So I also want a test that listens to the editor directly and runs once each for Return, Tab and Escape.

That test opens row 2, column 1, which holds "70", and types "8" in front of it. I choose this cell because its row and column differ, so a swap cannot go unnoticed as it could in row 1, column 1. No record may arrive while the user is still typing. After Return or Tab there must be one record for row 2, column 1 with the text "870", and the list must show "870". After Escape there must also be one record for that cell, but without a text, and the list must still show "70".

InPlaceEdit::End returns a record only the first time, which is what makes "once" a fair expectation. An ending key and the loss of focus probably both lead towards that call, so counting after Settle is a useful guard. I collect the records through a connected lambda instead of a second QSignalSpy, because a spy would need EndLabelEdit to be usable inside a QVariant, and reading the struct directly is simpler. The container is declared before the dialog, so it is still alive if a failed check leaves the test early and the dialog is destroyed with an editor open.

Nothing outside the tests has to change, because both signals and the record type are already public. I leave out a case where the text is committed unchanged. The comment on the existing check says only that each commit there changes the text, so whether an unchanged commit emits cellEdited is not settled by it, and a test should not decide that by guessing. Every edit that I check through the list's signal therefore changes the cell's text or is cancelled.

@@ -10,6 +10,15 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+
+// The cells that cellEdited named, in the order of the signals, each as "row,column".
+static QStringList ReportedCells(const QSignalSpy& edited) {
+    QStringList cells;
+    for (const QList<QVariant>& arguments : edited) {
+        cells << QString("%1,%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    return cells;
+}
 
 // Each test opens a dialog with the power level column as an edit box and drives it with real keys
 // and clicks.
@@ -20,6 +29,8 @@
     void endingKeys_data();
     void endingKeys();
     void clickOnAnotherCellCommitsAndOpensTheNext();
+    void editorReportsItsCellAndOutcomeOnce_data();
+    void editorReportsItsCellAndOutcomeOnce();
     void tabAwayCommits();
     void deleteAndCtrlKeysStayInTheEditor();
     void contextMenuDoesNotEndTheEdit();
@@ -67,8 +78,9 @@
     QCOMPARE(d.list->GetItemText(0, 1), cell);
     // Only the edited cell changes; the rate column keeps "11b".
     QCOMPARE(d.list->GetItemText(0, 0), QString("11b"));
-    // Escape emits no cellEdited; each commit here changes the text and emits it once.
-    QCOMPARE(edited.size(), cell == "50" ? 0 : 1);
+    // Escape emits no cellEdited; each commit here changes the text and emits it once, naming the
+    // edited cell.
+    QCOMPARE(ReportedCells(edited), cell == "50" ? QStringList{} : QStringList{"0,1"});
     QVERIFY(d.list->hasFocus());
     QCOMPARE(d.keysAtDialog.count, 0);
     QCOMPARE(d.okClicks, 0);
@@ -89,6 +101,7 @@
 // a new editor there. After settling only that one editor object is left.
 void CEditItemTest::clickOnAnotherCellCommitsAndOpensTheNext() {
     EditListDialog d(PowerLevelEditBox);
+    QSignalSpy edited(d.list, &CEditList::cellEdited);
     QVERIFY(d.Show());
     d.ClickCell(0, 1);
     d.Type("1");
@@ -110,6 +123,48 @@
     QCOMPARE(d.list->GetItemText(2, 1), QString("270"));
     d.Settle();
     QCOMPARE(d.EditorCount<CEditItem>(), 0);
+    // Each commit named the cell that was left, not the one that was clicked.
+    QCOMPARE(ReportedCells(edited), (QStringList{"0,1", "2,1"}));
+}
+
+void CEditItemTest::editorReportsItsCellAndOutcomeOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("Enter reports the text") << int(Qt::Key_Return) << true;
+    QTest::newRow("Tab reports the text") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Escape reports no text") << int(Qt::Key_Escape) << false;
+}
+
+// What the editor itself tells the list: one record per edit, for its own cell, with the text
+// after a commit and without one after a cancel.
+void CEditItemTest::editorReportsItsCellAndOutcomeOnce() {
+    QFETCH(int, key);
+    QFETCH(bool, commits);
+    // Declared before the dialog so that it outlives an editor still open after a failed check.
+    QList<EndLabelEdit> records;
+    EditListDialog d(PowerLevelEditBox);
+    QVERIFY(d.Show());
+    // Row and column differ here, so a swap of the two would show.
+    d.ClickCell(2, 1);
+    CEditItem* editor = d.OpenEditor<CEditItem>();
+    QVERIFY(editor);
+    QObject::connect(editor, &CEditItem::editEnded, &d.dialog,
+                     [&](const EndLabelEdit& record) { records.append(record); });
+    d.Type("8");
+    // Typing alone reports nothing.
+    QVERIFY(records.isEmpty());
+    d.Key(Qt::Key(key));
+    // The editor's deletion must not add a second record.
+    d.Settle();
+    QCOMPARE(records.size(), 1);
+    const EndLabelEdit& record = records.constFirst();
+    QCOMPARE(record.row, 2);
+    QCOMPARE(record.column, 1);
+    QCOMPARE(record.text.has_value(), commits);
+    if (commits) {
+        QCOMPARE(*record.text, QString("870"));
+    }
+    QCOMPARE(d.list->GetItemText(2, 1), QString(commits ? "870" : "70"));
 }
 
 void CEditItemTest::tabAwayCommits() {
